The configuration lookup tests run the lookups in a child process that never impersonates the console user itself. If the lookup code ended an impersonation its caller already holds, or picked another folder inside one, these tests would not notice.

I want to be able to run the same lookups while the child holds the console user's context, and to have the run fail if that context is gone afterwards. Cover an existing per-user folder, the fallback beside the program, and a per-user folder that has to be created and seeded. Existing lookup calls must behave as before.

The `ConfigDirectory` child writes one line for each `GetConfigDirectory` call and a last line for `GetSuiteConfigFilePath`. It makes these calls on a thread it has never put into an impersonation. Whatever the lookup does about the console user, it therefore does as the outermost party. A caller that already acts as the console user and then asks for the configuration folder is a different situation, and this child has no way to produce it.

That situation matters because of the contract in config/ConsoleUser.h. Scopes of `KvImpersonationScope` nest, only the outermost one looks for a token, and only its `End` reverts. The lookup probably opens such a scope internally, since the header in config/ConfigLocation.h speaks of the console user's application-data folder. If it ever reverted the thread directly, its caller would silently go on as the process's own user. The folder it returned could still be right, so comparing answers is not enough to catch this.

The need is therefore twofold: the child has to hold a scope around its lookups, and it has to check at the end that the thread still impersonates. The second part must happen inside the child, because a thread token is not something the parent can inspect from the answers file. An exit code is the natural channel, since `Lookups` already expects 0 from `RunProcess`.

I could register a second child function just for this, but it would repeat the output file, the pair parsing and the suite path line. An optional word ahead of the pairs is smaller. With `impersonate` as `args[1]`, the child begins its scope and starts reading pairs at index 2. Without it, the index starts at 1 as it does now. The other obvious route is to hold a scope in the parent and look up there, but the folder is cached per process, so answers would leak between cases. A fresh process per run is the reason this child exists.

Take the arguments after the output path as `impersonate - 1`. Under the present loop, the first pair is module `impersonate` with flag `-`, which is not `1`, so it becomes a lookup without create for a module of that name. The remaining `1` is a lone trailing argument and is ignored. Under the new loop, the word is recognised, the scope begins, and the single pair is `-` and `1`: no module, with create. The file then holds two lines, the folder and the suite path.

For plain arguments such as `- 1`, both versions read the same pair and write the same two lines. `impersonate` is false, no scope begins, and the check at the end is skipped. I deliberately keep that check to the held case. Requiring that an ordinary lookup leaves no impersonation behind is tempting, but it is a separate expectation, and the nesting contract is what I want to pin down here.

There are two new ways to fail. If `Begin` does not succeed, the child returns 93, because running the lookups without the requested context would pass for the wrong reason. If the thread no longer impersonates after the suite path has been written, it returns 94. One check after all the calls is enough: a lookup that reverts the held context leaves the thread without a token, and a later well-behaved nested scope has no reason to put one back for good. The separate codes tell a missing shell from a broken nesting in the failure message of `EXPECT_EQ(code, 0)`.

The check needs `ThreadImpersonates`, which is currently defined beside `ExplorerRuns`, after the child. A forward declaration would work, but the function is a small general helper like `CountEntries`, so I move it up to join that one with its body unchanged. It asks for the thread's own token and returns false when there is none, which is exactly the condition the child needs.

On the parent side, `Lookups` gets a second parameter that defaults to false. Existing calls therefore compile unchanged and send the same command line, because the extra text is empty for them. When it is true, `impersonate ` goes between the quoted output path and the pairs. The caller has to keep a `StandInShell` alive during the run, because `FindConsoleUserToken` takes the token from the console session's explorer.exe, and I say so in the comment.

The existing test of a lookup with a per-user folder is the right place for the first case, since its shell, redirect and folder are already set up. After the present run, it asks again with `- 1 - 0` under the held scope. That should give three lines: the per-user folder twice and then its `Dravik.dkc`. This covers a lookup with create, one without, and the suite path inside the same impersonation.

The other two cases are the ones where the lookup has to create something. With neither folder present, `- 1` must return the folder beside the program, create it, and leave the per-user one absent. With the fallback's suite file held open without write sharing, the per-user folder must be created and receive both files, 20 and 5 bytes long. I put both files in place because I have no evidence of how the seeding treats a missing one, and that is not the question here.

The stand-in shell is a copy of the test program started by the test itself, so the impersonated account should be the process's own user, and creating folders should need no rights beyond what the tests already have. That also sets the limit of these cases: they cannot show that a different user's folder is chosen. What they do pin down is that the same folders come back inside a held impersonation, that the creating and seeding happen there too, and that the caller still has its context afterwards.

@@ -37,6 +37,15 @@
     while (FindNextFileW(h, &fd));
     FindClose(h);
     return n;
+}
+
+bool ThreadImpersonates() {
+    // Succeeds only when the thread has its own token, that is, while it impersonates. Otherwise
+    // the thread has no token and the call fails.
+    HANDLE token = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
+    CloseHandle(token);
+    return true;
 }
 
 // Sets (or with a null value removes) the user's "AppData" shell folder entry
@@ -76,19 +85,26 @@
 };
 
 // Writes the answers of one process's lookups, one per line, to the file in args[0].
-// args[1..]: pairs of module name ("-" for none) and create flag.
+// args[1..]: optionally the word "impersonate", which holds the console user's context around the
+// lookups, then pairs of module name ("-" for none) and create flag.
 DK_CHILD(ConfigDirectory) {
     // Fails with 90 when there is not even an output path.
     const auto& args = dktest::ChildArgs();
     if (args.empty()) return 90;
     std::wofstream out(std::string(args[0].begin(), args[0].end()));
-    // Arguments are read in pairs. A lone trailing argument is ignored.
-    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    // Fails with 93 when the context asked for cannot be had, rather than look up without it.
+    const bool impersonate = args.size() > 1 && args[1] == L"impersonate";
+    KvImpersonationScope scope;
+    if (impersonate && !scope.Begin()) return 93;
+    // The other arguments are read in pairs. A lone trailing argument is ignored.
+    for (size_t i = impersonate ? 2 : 1; i + 1 < args.size(); i += 2) {
         std::wstring module = args[i] == L"-" ? L"" : args[i];
         out << GetConfigDirectory(module, args[i + 1] == L"1") << L"\n";
     }
     // The last line is always the suite file path, so n lookups give n + 1 lines.
     out << GetSuiteConfigFilePath(L"") << L"\n";
+    // Fails with 94 when a lookup reverted the impersonation held here.
+    if (impersonate && !ThreadImpersonates()) return 94;
     // Returns 0 only if every write to the stream succeeded.
     return out ? 0 : 91;
 }
@@ -124,13 +140,16 @@
     // it.
     std::wstring config() const { return dir_ / L"config\\"; }
 
-    // Runs the lookups in a fresh process; returns the lines it wrote.
-    std::vector<std::wstring> Lookups(const std::wstring& calls) {
+    // Runs the lookups in a fresh process; returns the lines it wrote. With impersonate, that
+    // process acts as the console user around them, which needs a shell in the session.
+    std::vector<std::wstring> Lookups(const std::wstring& calls, bool impersonate = false) {
         // Removes earlier answers, so that a child that writes nothing cannot leave stale lines
         // behind.
         std::wstring outPath = dir_ / L"answers.txt";
         DeleteFileW(outPath.c_str());
-        int code = dktest::RunProcess(exe_, L"--dk-child ConfigDirectory \"" + outPath + L"\" " + calls, kWaitMs);
+        const std::wstring context = impersonate ? L"impersonate " : L"";
+        int code = dktest::RunProcess(
+            exe_, L"--dk-child ConfigDirectory \"" + outPath + L"\" " + context + calls, kWaitMs);
         EXPECT_EQ(code, 0);
         std::vector<std::wstring> lines;
         std::wifstream in(std::string(outPath.begin(), outPath.end()));
@@ -300,15 +319,6 @@
 
 // --- the console user's context ---
 
-bool ThreadImpersonates() {
-    // Succeeds only when the thread has its own token, that is, while it impersonates. Otherwise
-    // the thread has no token and the call fails.
-    HANDLE token = nullptr;
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
-    CloseHandle(token);
-    return true;
-}
-
 bool ExplorerRuns() {
     DWORD ids[1024], bytes = 0;
     // Looks at up to 1024 process ids.
@@ -420,6 +430,45 @@
     auto answers = program.Lookups(L"- 1");
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], perUser);
+    // The same folder when the process already impersonates around its lookups.
+    answers = program.Lookups(L"- 1 - 0", true);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], perUser);
+    EXPECT_EQ(answers[1], perUser);
+    EXPECT_EQ(answers[2], perUser + L"Dravik.dkc");
+}
+
+TEST(ConfigLocation, LookupInsideAHeldImpersonationCreatesTheFallback) {
+    StandInShell shell;
+    ASSERT_TRUE(shell.running());
+    dktest::TempDir appData;
+    ProgramCopy program;
+    AppDataEntry redirect(REG_EXPAND_SZ, appData.path().c_str());
+    auto answers = program.Lookups(L"- 1", true);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], program.config());
+    EXPECT_TRUE(DirectoryExists(program.config()));
+    EXPECT_FALSE(DirectoryExists(appData / L"Dravik"));
+}
+
+TEST(ConfigLocation, LookupInsideAHeldImpersonationCreatesAndSeedsTheUsersFolder) {
+    StandInShell shell;
+    ASSERT_TRUE(shell.running());
+    dktest::TempDir appData;
+    ProgramCopy program;
+    AppDataEntry redirect(REG_EXPAND_SZ, appData.path().c_str());
+    ASSERT_TRUE(CreateDirectoryW(program.config().c_str(), nullptr));
+    ASSERT_TRUE(dktest::WriteBytes(program.config() + L"DravikLang.ini", "[language]\r\nfile=x\r\n", 20));
+    ASSERT_TRUE(dktest::WriteBytes(program.config() + L"Dravik.dkc", "suite", 5));
+    // Held without write sharing, the suite file makes the fallback unusable.
+    OpenElsewhere held(program.config() + L"Dravik.dkc");
+    ASSERT_TRUE(held.ok());
+    std::wstring perUser = appData / L"Dravik\\";
+    auto answers = program.Lookups(L"- 1", true);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], perUser);
+    EXPECT_EQ(dktest::ReadBytes(perUser + L"DravikLang.ini").size(), 20u);
+    EXPECT_EQ(dktest::ReadBytes(perUser + L"Dravik.dkc").size(), 5u);
 }
 
 // --- the application-data folder ---
